The programming benchmark prints its results only as an aligned table. Durations come as formatted text, the ratio to the floor is rounded to two decimals, and the busy-wait figure stands only in a line above the table. Comparing two runs, or plotting projected time against the slider setting, therefore means scraping columns and losing precision.

Please add a `--csv` option, given as the first argument, that prints the same runs as comma-separated values with a heading line, times as plain nanosecond numbers and the loop time on every row. Without it, the output must stay as it is.

The benchmark works out good numbers and then prints them in a form that only suits a reader at a terminal. In the loop of `main`, the projected time for the whole chip is an exact count of nanoseconds in `chipNs`, but it goes through `sim::durationText` before it reaches the output. The floor never appears as a number at all: it only serves as the divisor of the ratio, which is cut to two decimals.

That rounding hides the differences such a benchmark is meant to show. Suppose the floor of a part is 3276800000 ns and two runs project 4000000000 ns and 4010000000 ns. The exact ratios are about 1.2207 and 1.2238, so the ratio column shows `1.22x` for both. A script that reads that column sees no change, although the second run is 10 ms slower.

The duration column does not help a script much either. `durationText` picks its unit by size, giving seconds for one value and milliseconds or microseconds for another, so a reader of that column has to parse units. The last column is free text taken from the log, which may contain blanks, so splitting a row on whitespace is not reliable.

The busy-wait time has a different problem. It is printed once, in the sentence above the heading, and no row repeats it. Rows of two runs put into one file would no longer say which loop time they belong to, and that time is an input to every projection. In the new format each row therefore carries `loop_ns`, and a row is complete by itself.

I make this a second output format and leave the table alone. Widening the table with raw nanosecond columns would serve scripts, but it would make the table harder to read and would change what people get today. The two existing heading calls to `std::printf` and the row's call move into `printTableHeading` and `printTableRow` with the same format strings and the same values, so a run without the option prints what it prints now.

For two printers to agree, they have to start from the same numbers. At present the projection and the floor are computed in the middle of the printing code. I move both to the end of `programSample` and keep them in `Row` as `projectedNs` and `chipFloorNs`. The arithmetic is unchanged: the sample's time per byte times the chip's size, plus the fixed waits. Apart from the ratio, which `printTableRow` still divides out, the printers then only format.

The option has to come first, before the positional arguments. `main` recognises `--csv` in `argv[1]`, then steps `argc` and `argv` past it, so the lines that read the sample size, the loop time and the sliders keep their indices. A fourth positional argument would be the other obvious choice, but it would force the caller to spell out the sample, the loop time and the sliders just to choose the format. Today `--csv` in that place is read by `strtoul` as a sample of 0 bytes, so no sensible call loses its meaning.

A failed run needs care. The table shows `-` for both the duration and the ratio when `row.ok` is false, because a projection from a routine that gave up is meaningless. In the comma-separated row I leave `projected_ns` empty in that case, since a 0 or a dash would either be taken for a measurement or break a numeric column. `floor_ns` stays filled, because it depends only on the part and not on the run. It is empty only when `floorNs` finds no such part and returns 0.

I leave the ratio out of the new format. It is `projected_ns` divided by `floor_ns`, and both are in the row at full precision, so a third column would only repeat them in rounded form. The chip's size goes in as `chip_bytes` beside `sample_bytes`, because the sample is often only the start of the chip while the projection covers all of it.

The failure text is the one field whose content I do not control, as it is copied from the system log. `csvText` puts it in double quotes and doubles any quote inside it, so a text such as `Address: 10, read "FF"` becomes `"Address: 10, read ""FF"""` and stays one field. For a successful run the field is a pair of quotes, which a CSV reader takes as empty. The part names come from a fixed list of plain names and need no quoting.

Two of the columns are fractions: the loop time and the mean number of attempts. A C library locale with a decimal comma would split such a number over two fields if it were printed with `printf`. I do not know that anything in the program sets such a locale, but the risk is cheap to remove: the row is built in an `std::ostringstream` imbued with `std::locale::classic()`, which always writes a point and no digit grouping. That is the reason for the `<locale>` include.

The stream's default of six significant digits is enough for those two columns. With 1059 attempts over 1024 bytes the mean is 1.0341796875; the table shows `1.03` and the new row shows `1.03418`. The nanosecond values are integers, so they come out in full.

The loop still flushes after every row, in either format. A whole-chip sample really runs the counting loops, so the benchmark can take a while, and someone who follows a redirected file should see rows as they are finished. The sentence with the busy-wait time is not printed in the new format, because a reader would have to skip it before it reached the column names.

A check should pin a few things down. Without the option, a run with a fixed loop time should give the same text as before. With `--csv 64 1 20`, the first line should be the column names, every following line should have as many fields as that line, and `sample_bytes` should be 64. Finally, `projected_ns` divided by `floor_ns`, rounded to two decimals, should match the ratio in the table for the same arguments, which shows that both printers use the same numbers.

@@ -7,10 +7,12 @@
 // the part's datasheet allows, the projected real-port time of the whole chip (without verify)
 // and its ratio to the floor (the chip's bytes times its datasheet pulse).
 //
-//   burnlab_bench_program [SAMPLE_BYTES [LOOP_NS [SLIDER,...]]]
+//   burnlab_bench_program [--csv] [SAMPLE_BYTES [LOOP_NS [SLIDER,...]]]
 //
 // LOOP_NS 0 (or none) takes this PC's measured busy-wait time; the sliders are 20,19,18,10,1
-// unless listed.
+// unless listed. --csv prints comma-separated values under a line of column names instead of
+// the table, for scripts and spreadsheets: times in nanoseconds, the busy-wait time on every
+// row, the floor itself in place of the ratio, and no projected time where a byte failed.
 //
 // The paced waits and the sleeps pass on the fake platform's virtual clock, so they take no
 // real time, but the routines' counting loops really run; hence a sample (1024 bytes by
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -91,12 +94,64 @@
   std::size_t sample = 0;         // bytes programmed: the sample asked for, at most the chip
   std::uint64_t sampleNs = 0;     // the routine's time on the sample
   std::uint64_t fixedNs = 0;      // the waits that do not grow with the chip
+  std::uint64_t projectedNs = 0;  // the whole chip on a real port, without verify
+  std::uint64_t chipFloorNs = 0;  // the whole chip at its datasheet pulse; 0: not known
   std::int32_t chipSize = 0;
   std::string failure;
 };
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The table for people: what the runs share, then the heading of its columns.
+void printTableHeading(double loopNs, std::size_t sample) {
+  std::printf("busy-wait loop %.3f ns an iteration, 1 us a port access; sample %zu random bytes\n",
+              loopNs, sample);
+  std::printf("%-8s %6s %8s  %-4s %8s %6s %11s %8s %14s %7s  %s\n", "part", "slider", "bytes", "ok",
+              "attempts", "most", "lengthened", "short", "projected", "floor", "first failure");
+}
+
+void printTableRow(const Part& part, int slider, const Row& row) {
+  char ratio[16] = "-";
+  if (row.ok && row.chipFloorNs) {
+    std::snprintf(ratio, sizeof ratio, "%.2fx",
+                  static_cast<double>(row.projectedNs) / static_cast<double>(row.chipFloorNs));
+  }
+  std::printf("%-8s %6d %8zu  %-4s %8.2f %6u %11u %8llu %14s %7s  %s\n", part.chip, slider,
+              row.sample, row.ok ? "yes" : "NO", row.meanAttempts, row.mostAttempts,
+              row.lengthened, static_cast<unsigned long long>(row.shortPulses),
+              row.ok ? sim::durationText(row.projectedNs).c_str() : "-", ratio,
+              row.failure.c_str());
+}
+
+// A text as one CSV field: in quotes, the quotes inside it doubled.
+std::string csvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+void printCsvHeading() {
+  std::printf(
+      "part,slider,chip_bytes,sample_bytes,ok,attempts_mean,attempts_most,lengthened,"
+      "short_pulses,loop_ns,projected_ns,floor_ns,first_failure\n");
+}
+
+void printCsvRow(const Part& part, int slider, double loopNs, const Row& row) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // a decimal point, never a comma
+  line << part.chip << ',' << slider << ',' << row.chipSize << ',' << row.sample << ','
+       << (row.ok ? "yes" : "no") << ',' << row.meanAttempts << ',' << row.mostAttempts << ','
+       << row.lengthened << ',' << row.shortPulses << ',' << loopNs << ',';
+  if (row.ok) line << row.projectedNs;
+  line << ',';
+  if (row.chipFloorNs) line << row.chipFloorNs;
+  line << ',' << csvText(row.failure);
+  std::printf("%s\n", line.str().c_str());
 }
 
 // The program as the CLI starts it with --simulate=CHIP --sim-no-wait: waits pass on the
@@ -201,36 +256,38 @@
     if (reads > 55) ++row.lengthened;
   }
   row.meanAttempts = pulsed ? static_cast<double>(attempts) / static_cast<double>(pulsed) : 0;
+  const double perByte = static_cast<double>(row.sampleNs) / static_cast<double>(row.sample);
+  row.projectedNs = static_cast<std::uint64_t>(perByte * row.chipSize) + row.fixedNs;
+  row.chipFloorNs = floorNs(part.chip, row.chipSize);
   return row;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool csv = argc > 1 && std::string(argv[1]) == "--csv";
+  if (csv) {  // the other arguments keep their places behind it
+    --argc;
+    ++argv;
+  }
   const std::size_t sample = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const double givenNs = argc > 2 ? std::strtod(argv[2], nullptr) : 0.0;
   const double loopNs = givenNs > 0 ? givenNs : measuredBusyWaitNs();
   const auto sliders = slidersOf(argc > 3 ? argv[3] : "20,19,18,10,1");
   const testing::TempFolder folder;  // burnlab6.ini and the setups of the runs
-  std::printf("busy-wait loop %.3f ns an iteration, 1 us a port access; sample %zu random bytes\n",
-              loopNs, sample);
-  std::printf("%-8s %6s %8s  %-4s %8s %6s %11s %8s %14s %7s  %s\n", "part", "slider", "bytes", "ok",
-              "attempts", "most", "lengthened", "short", "projected", "floor", "first failure");
+  if (csv) {
+    printCsvHeading();
+  } else {
+    printTableHeading(loopNs, sample);
+  }
   for (const auto& part : kParts) {
     for (const int slider : sliders) {
       const auto row = programSample(part, slider, sample, loopNs, folder.path());
-      const double perByte = static_cast<double>(row.sampleNs) / static_cast<double>(row.sample);
-      const auto chipNs = static_cast<std::uint64_t>(perByte * row.chipSize) + row.fixedNs;
-      const auto floor = floorNs(part.chip, row.chipSize);
-      char ratio[16] = "-";
-      if (row.ok && floor) {
-        std::snprintf(ratio, sizeof ratio, "%.2fx",
-                      static_cast<double>(chipNs) / static_cast<double>(floor));
+      if (csv) {
+        printCsvRow(part, slider, loopNs, row);
+      } else {
+        printTableRow(part, slider, row);
       }
-      std::printf("%-8s %6d %8zu  %-4s %8.2f %6u %11u %8llu %14s %7s  %s\n", part.chip, slider,
-                  row.sample, row.ok ? "yes" : "NO", row.meanAttempts, row.mostAttempts,
-                  row.lengthened, static_cast<unsigned long long>(row.shortPulses),
-                  row.ok ? sim::durationText(chipNs).c_str() : "-", ratio, row.failure.c_str());
       std::fflush(stdout);
     }
   }
